The sample model has no mocap bodies, so the watch lookup and the State panel are only tried with mocap arrays that hold no elements. The lookup answers null both for an empty array and for a name it does not know, so losing the mocap names would go unnoticed. Please cover a model that has a mocap body: the watch lookup at both ends of the position and orientation arrays, choosing these components in the State panel, and dragging a mocap position downwards without disturbing the rest of the simulation state. The existing checks should stay as strict as they are.

The gap starts in the case list of the lookup test. It holds a `mocap_pos` entry at index 0 that expects null, with the remark that there are no mocap bodies. That expectation is right for the sample, but it is weak, because the entries just below it show that a wrongly spelled name such as `XPOS` also gives null. If `FindWatchField` stopped knowing `mocap_pos` altogether, this case would still pass.

The panel fixture has the same limit. Its `SetUp` always takes the model from `LoadSample`, and the comment in the keyframe test says outright that the sample has no mocap body. A panel test that chooses a mocap component on that model can therefore only see an empty selection. The fixture has no helper that puts the panel on another model.

The keyframe test already contains the way out. It inserts a mocap body called `target` into the text of the sample, at the first `bodies` array, and parses the result. It then asserts that `nmocap` is 1. So I know that this text is accepted by the engine, and I prefer it to inventing a second small model whose requirements I would first have to check.

I move that insertion into a function, `SampleWithMocapJson`, and put a loader beside it, `LoadSampleWithMocap`. The keyframe test takes its text from the first one. It cannot use the loader, because it needs the text again: it inserts the copied keyframe into the same description and parses it a second time. The loader behaves like `LoadSample`, in that it reports a failed parse and still returns null, so its callers assert the result.

An alternative would be to add a mocap body to the sample file itself. That would change the sizes that other checks rely on, among them the lookup case that expects null for `mocap_pos`, and it would reach whatever else loads the sample. Deriving a variant in memory leaves the sample alone and keeps both situations under test, the model without mocap bodies and the model with one.

For the lookup, one mocap body means 3 position numbers and 4 quaternion numbers. On the sample, `mocap_pos` at index 0 gives null. On the extended model the same call must give `d->mocap_pos` itself, index 2 must give `d->mocap_pos + 2`, and index 3 must give null again. For `mocap_quat` the last valid index is 3, and index 4 is out of range. I compare addresses, as the existing cases do, so an equal number in the wrong slot cannot pass.

The added body also counts as an ordinary body, so `nbody` goes from 5 to 6 and `xpos` holds 18 numbers instead of 15. Index 15 is the first one past the end on the sample and a valid one on the extended model. Checking it, together with index 17 and index 18, shows that the bound follows the model passed in. I also put `mocap_quat` next to `mocap_pos` in the case list for the sample, so that both arrays are covered when they are empty as well.

In the fixture I add `UseModel`, and `SetUp` calls it with the sample. The order inside it matters: the old data is released before the model it was made for is replaced, and then fresh data is made and run through `kv_forward`. The drawing closure calls `m_.get()` and `d_.get()` each time it runs, so a test can switch models after `SetUp` and the next frame uses the new pair. The closure needs no change for this.

A failed `ASSERT` inside a helper leaves only that helper. If the mocap model did not load and the test went on, it would exercise the sample and give misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In `SetUp` a null model still stops the setup with a fatal failure, just as the direct `ASSERT_TRUE(m_)` does now.

Dragging a value needs several steps: two frames, the table lookup, the ID built from the bytes of the row number, the search for the item, and the drag. At present all of them stand inside the `qpos` test. A second drag test would have to copy them, including the fragile rule that the row must be an `int`. I move them into `DragRow`, which takes the row and the distance in pixels. The `qpos` test calls it with row 2 and 50, so it does the same as before, and its checks stay untouched.

The selection test gives the mocap body the position 0.5, -1.5, 2.0 and clicks `MOCAP_POS`. The vector must then hold exactly those 3 numbers and the State table must be shown. A click on `MOCAP_QUAT` follows, which should add its bit to the first one and bring the vector to 7 numbers. I expect component clicks to accumulate, since only the common signatures are meant to replace the selection. I do not test what a second click on the same component does, because that is a separate question.

The drag test sets `mocap_pos[2]` to 0.25 and drags its row by -50 pixels. The existing test requires a drag of 50 pixels to raise 0.25 by more than 0.1, so the same distance to the left should bring it below 0.15. This covers the downward direction too. I use a single drag per test, because a second press on the same widget shortly afterwards might count as a double click and open text input instead.

The other two positions start at 0.1 + 0.2 and 1/3, neither of which survives a conversion to float. If the panel wrote the whole component back through floats, comparing them with the values read beforehand would show it. I also read the physics state, the controls and the mocap quaternion before and after the drag. They lie outside the selected signature, so they must be equal.

The remaining risk lies in the label `MOCAP_QUAT`, which I take from the engine's name for that component, in the same way as `MOCAP_POS`. If the panel used another label, `ClickIn` would fail and print the label it was looking for, so the cause would be plain. Apart from the tests themselves, the only other thing needed is `<utility>`, for the move into `m_`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studio/ux/assets.h"
@@ -70,7 +71,8 @@
       {"actuator_force", 0, d->actuator_force},
       {"sensordata", m->nsensordata - 1, d->sensordata + m->nsensordata - 1},
       {"qLU", 0, m->nD > 0 ? d->qLU : nullptr},
-      {"mocap_pos", 0, nullptr},  // no mocap bodies
+      {"mocap_pos", 0, nullptr},  // no mocap bodies; MocapArrays has one
+      {"mocap_quat", 0, nullptr},
       {"XPOS", 0, nullptr},       // names are case sensitive
       {"xpos ", 0, nullptr},
       {"", 0, nullptr},
@@ -115,6 +117,40 @@
   // The position just past the anchor. Both anchors used here end in "[", so the inserted text
   // becomes the array's first element and must bring its own trailing comma.
   return text.insert(at + anchor.size(), insert);
+}
+
+// The sample's text with one mocap body added, since the sample itself has none.
+std::string SampleWithMocapJson() {
+  return InsertAfter(ReadSample(), "\"bodies\": [",
+                     R"({"name": "target", "mocap": true, "pos": [0, 0, 2]},)");
+}
+
+// Like LoadSample, reports a failure here but still returns null.
+ModelPtr LoadSampleWithMocap() {
+  char error[256] = {};
+  ModelPtr m(kv_parseModel(SampleWithMocapJson().c_str(), error, sizeof(error)));
+  EXPECT_TRUE(m) << error;
+  return m;
+}
+
+// On the sample an empty mocap array and an unknown name both give null; here they differ.
+TEST(FindWatchField, MocapArrays) {
+  ModelPtr m = LoadSampleWithMocap();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->nmocap, 1);
+  ASSERT_EQ(m->nbody, 6);
+  DataPtr d(kv_makeData(m.get()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindWatchField(m.get(), d.get(), "mocap_pos", i), d->mocap_pos + i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FindWatchField(m.get(), d.get(), "mocap_quat", i), d->mocap_quat + i);
+  }
+  for (int i : {-1, 3}) EXPECT_EQ(FindWatchField(m.get(), d.get(), "mocap_pos", i), nullptr);
+  for (int i : {-1, 4}) EXPECT_EQ(FindWatchField(m.get(), d.get(), "mocap_quat", i), nullptr);
+  // The mocap body is a body too, so xpos holds 18 numbers here and not the sample's 15.
+  for (int i : {15, 17}) EXPECT_EQ(FindWatchField(m.get(), d.get(), "xpos", i), d->xpos + i);
+  EXPECT_EQ(FindWatchField(m.get(), d.get(), "xpos", 18), nullptr);
 }
 
 // The key element as the model description's keyframe object: the attributes become members and
@@ -143,11 +179,9 @@
 // A copied keyframe, loaded by the engine as a keyframe of the model, gives back the state it was
 // copied from, bit for bit.
 TEST(KeyframeText, LoadedByTheEngineGivesTheSameState) {
-  std::string json = ReadSample();
-  // The sample has no mocap body, so one is added to give the mocap part of the state something to
-  // carry. The text keeps it for the second parse, which makes both models the same size.
-  json =
-      InsertAfter(json, "\"bodies\": [", R"({"name": "target", "mocap": true, "pos": [0, 0, 2]},)");
+  // The mocap body gives the mocap part of the state something to carry. The text keeps it for the
+  // second parse, which makes both models the same size.
+  std::string json = SampleWithMocapJson();
   char error[256] = {};
   ModelPtr m(kv_parseModel(json.c_str(), error, sizeof(error)));
   ASSERT_TRUE(m) << error;
@@ -191,12 +225,18 @@
 // The State and Watch panels on the sample model in a headless frame.
 class StatePanel : public ::testing::Test {
  protected:
+  // Puts the panel on `m` with fresh data. The old data goes before the model it was made for.
+  void UseModel(ModelPtr m) {
+    ASSERT_TRUE(m);
+    d_.reset();
+    m_ = std::move(m);
+    d_.reset(kv_makeData(m_.get()));
+    kv_forward(m_.get(), d_.get());
+  }
+
   void SetUp() override {
     LoadStudioFonts([](std::string_view name) { return ReadAssetFile(KV_ASSETS_DIR, name); });
-    m_ = LoadSample();
-    ASSERT_TRUE(m_);
-    d_.reset(kv_makeData(m_.get()));
-    kv_forward(m_.get(), d_.get());
+    ASSERT_NO_FATAL_FAILURE(UseModel(LoadSample()));
     // Reads the members anew on each run, so whatever a test stores in d_, state_ or sig_ shows in
     // the next frame.
     draw_ = [this] {
@@ -221,6 +261,20 @@
     auto pos = kinevo::testing::FindItem(ui_, draw_, id, window_->Rect(), 4, 8);
     ASSERT_TRUE(pos.has_value()) << label;
     kinevo::testing::Click(ui_, draw_, *pos);
+  }
+
+  // Drags the value in row `row` of the State table by `dx` pixels.
+  void DragRow(int row, float dx) {
+    RunFrame(ui_, draw_);
+    RunFrame(ui_, draw_);
+    ImGuiTable* table = ImGui::TableFindByID(TableId("State"));
+    ASSERT_NE(table, nullptr);
+    // Each row's widget sits under an ID made from the row number's bytes, seeded with the table's
+    // ID, so row must stay an int.
+    const ImGuiID id = ImHashStr("##value", 0, ImHashData(&row, sizeof(int), table->ID));
+    auto pos = kinevo::testing::FindItem(ui_, draw_, id, table->OuterRect, 3, 16);
+    ASSERT_TRUE(pos.has_value()) << row;
+    kinevo::testing::Drag(ui_, draw_, *pos, dx);
   }
 
   bool StateTableShown() const {
@@ -293,17 +347,7 @@
   d_->qpos[1] = 1.0 / 3.0;
   d_->qpos[2] = 0.25;
   const std::vector<double> before = EngineState(kvSTATE_QPOS);
-  RunFrame(ui_, draw_);
-  RunFrame(ui_, draw_);
-  ImGuiTable* table = ImGui::TableFindByID(TableId("State"));
-  ASSERT_NE(table, nullptr);
-  int row = 2;
-  // Each row's widget sits under an ID made from the row number's bytes, seeded with the table's
-  // ID, so row must stay an int. Row 2 is qpos[2].
-  const ImGuiID id = ImHashStr("##value", 0, ImHashData(&row, sizeof(int), table->ID));
-  auto pos = kinevo::testing::FindItem(ui_, draw_, id, table->OuterRect, 3, 16);
-  ASSERT_TRUE(pos.has_value());
-  kinevo::testing::Drag(ui_, draw_, *pos, 50);
+  ASSERT_NO_FATAL_FAILURE(DragRow(2, 50));  // row 2 is qpos[2]
   EXPECT_GT(d_->qpos[2], 0.25 + 0.1);
   EXPECT_EQ(state_[2], d_->qpos[2]);
   for (int i = 0; i < m_->nq; ++i) {
@@ -312,6 +356,45 @@
     // here.
     EXPECT_EQ(std::memcmp(&d_->qpos[i], &before[i], sizeof(double)), 0) << i;
   }
+}
+
+TEST_F(StatePanel, MocapComponentsAreShownWhenTheModelHasThem) {
+  ASSERT_NO_FATAL_FAILURE(UseModel(LoadSampleWithMocap()));
+  ASSERT_EQ(m_->nmocap, 1);
+  const std::vector<double> target = {0.5, -1.5, 2.0};
+  for (int i = 0; i < 3; ++i) d_->mocap_pos[i] = target[i];
+
+  ClickIn("##StateSignature", "MOCAP_POS");
+  EXPECT_EQ(sig_, kvSTATE_MOCAP_POS);
+  EXPECT_EQ(state_, target);
+  EXPECT_TRUE(StateTableShown());
+
+  // A second component joins the first instead of replacing it.
+  ClickIn("##StateSignature", "MOCAP_QUAT");
+  EXPECT_EQ(sig_, kvSTATE_MOCAP_POS | kvSTATE_MOCAP_QUAT);
+  EXPECT_EQ(state_.size(), 7u);
+  EXPECT_EQ(state_, EngineState(kvSTATE_MOCAP_POS | kvSTATE_MOCAP_QUAT));
+  ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/state_panel_mocap.png");
+}
+
+TEST_F(StatePanel, DraggingAMocapValueDownLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(UseModel(LoadSampleWithMocap()));
+  ASSERT_EQ(m_->nmocap, 1);
+  sig_ = kvSTATE_MOCAP_POS;
+  state_.assign(3, 0.0);
+  // The first two are not floats, so a detour through one would show.
+  d_->mocap_pos[0] = 0.1 + 0.2;
+  d_->mocap_pos[1] = 1.0 / 3.0;
+  d_->mocap_pos[2] = 0.25;
+  const unsigned int rest = kvSTATE_PHYSICS | kvSTATE_CTRL | kvSTATE_MOCAP_QUAT;
+  const std::vector<double> pos_before = EngineState(kvSTATE_MOCAP_POS);
+  const std::vector<double> rest_before = EngineState(rest);
+  ASSERT_NO_FATAL_FAILURE(DragRow(2, -50));
+  EXPECT_LT(d_->mocap_pos[2], 0.25 - 0.1);
+  ASSERT_EQ(state_.size(), 3u);
+  EXPECT_EQ(state_[2], d_->mocap_pos[2]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d_->mocap_pos[i], pos_before[i]) << i;
+  EXPECT_EQ(EngineState(rest), rest_before);
 }
 
 // A signature and a vector set from outside never make the engine copy past the vector.
